Several checks in the selection tests accept wrong results. Some look at one field of an identity or option. One compares an identity with another built by the same constructor, which normalizes the scope, so a scope error there would sit on both sides. The third resolver option is never examined, and the helper comment credits admission with a scope change that the constructor makes. We want the admitted applications, options and non-empty decoded selections checked in full against values stated in the tests, along with the saved owned-browser fields, and the comment corrected.

The starting point is the helper `identity`. It always passes `AudioApplicationScope::browserProcessGroup`, and its comment says this lets the tests see that admission sets the scope from the bundle identifier. That is not what happens. The constructor of `AudioApplicationIdentity` normalizes the scope itself: a supported meeting application's bundle identifier gives `meetingApplicationProcessGroup`, even when the caller passed the browser scope. By the time `SelectedAudioApplication` receives the value, the scope is already corrected.

This matters beyond the wording. The browser case in the admission test compares `browser.identity()` with the result of `identity` for the same bundle identifier and name. Both sides come from the same normalizing constructor. If that constructor gave a supported browser the wrong scope, the two sides would be wrong in the same way and `EXPECT_EQ` would still hold. The only independent information in that comparison is the bundle identifier and the name.

Other checks have the opposite weakness: they are independent but narrow. The meeting application's admission checks the ids and the scope, but neither the name nor the bundle identifier. The first resolver option is checked only for its ids, and the second only for its bundle identifier and disclosure. The two options from the browser overload are checked only for their scopes, so their names and process objects could be anything.

The clearest gap is the third option. The size assertion demands three options, and the comment above the select call says that the first and the last carry the same identifier, but nothing reads `options[2]`. Suppose the resolver returned a copy of the first option there, with the name "zoom.us" and the ids {2, 5}. The present lines accept that. With the new lines, `options[2]` has to carry the name "zoom again" and the ids {11}, so both the name and the id comparison fail.

The lookup has a similar hole. The one successful call to `select` asks for an identifier that the option at the front carries. A lookup that confirms a match exists and then returns the front option would pass. Looking up the browser entry, which is at index 1, settles it: that wrong lookup would give "zoom.us" with {2, 5}, where the test expects "Chrome" with {8}. I also want the existing lookup to compare the ids, because a name from one entry combined with the process objects of another would be a harmful result.

I want one helper, `expectIdentity`, that compares the bundle identifier, name, scope and owned browser process with values written in the test. Those are the four data members of `AudioApplicationIdentity`, so nothing that its equality covers is lost where the helper takes the place of `EXPECT_EQ` on whole identities. The owned process defaults to `std::nullopt`, because most identities here must not carry one, and a stray instance then becomes a failure without extra text at each call.

A second helper, `expectSelection`, adds the process object ids. `SelectedAudioApplication` and `AudioApplicationOption` are unrelated classes, but both offer `identity()` and `processObjectIDs()`, so a small template serves both. Two overloads with identical bodies would work as well, but they would have to be kept in step by hand.

I considered building a vector of expected `AudioApplicationOption` values and comparing it with the resolver's answer in one check. It is shorter, but an expected option would go through the same admission and the same identity constructor as the actual one. That repeats the weakness I want to remove, and a mismatch would also be hard to read. Comparing field by field keeps the expected side independent and reports exactly which field is wrong.

A helper has a cost: a failed expectation reports a line inside the helper and not the line of the calling test. `SCOPED_TRACE` with the expected bundle identifier and name makes up for that, because it tells which entry was being compared. `expectSelection` needs its own trace for the id comparison, since the trace inside `expectIdentity` ends when that function returns. The expectations stay non-fatal, so one run reports all wrong fields of an entry.

For plain saved text, the first decoded identity is already checked for its name, its scope and the missing owned process, but not for its bundle identifier. The other two non-empty decodes are checked only for their scope. The surrounding comment says that decoding puts the identifier in place of the lost display name, and that should hold for a supported browser and for an unknown identifier too. For "com.example.player", the present line accepts an empty name, while the new one requires "com.example.player" in both text fields together with the browser scope and no instance.

In the owned-browser round trip, the object `owned` is made with the plain browser scope and then serves as the expected value for decoding. I keep the comparison with it, since equality with the encoded value is what a round trip means, but its fields should be pinned first. The process instance makes the constructor store `ownedBrowserProcessGroup`, and stating that on `owned` before it is used turns the later comparison into one against a known value.

The stored JSON needs the same treatment, because a round trip alone cannot detect a mistake that the writer and the reader share. Today only the pid and the scope are read from it. The bundle identifier, the name, the start seconds 17 and the start microseconds 12 should be read as well. If `startSeconds` and `startMicroseconds` were exchanged on writing, the present pid check would still see 501, whereas the new checks would find 12 where 17 belongs. I do not want to compare the whole JSON text, because the order of the keys is not what this test is about.

The two identities used for the encoding refusals deserve the same pinning. Both refusals give the same error value, so the error does not tell which input condition produced it. Stating that one identity has the owned scope with an instance, and that the other has the owned scope with no instance, fixes what each refusal is about. It also records the two constructor rules involved: an instance forces the owned scope, and a passed owned scope stays when there is no instance.

The existing refusal errors, the disclosure text and the option counts keep their expectations, and no production behaviour is involved. The new expectations follow from the documented rules of the constructor, the resolver and the decoder, together with the inputs already in the tests. I leave out the empty saved text, because its own check goes on to the refusal at admission, which is what matters there. I also do not assert what admission does with an identity whose scope is changed after construction, since that rule would still have to be checked.

@@ -25,10 +25,34 @@
     return result;
 }
 
-// The scope defaults to the browser one even for meeting applications, which lets the tests see
-// that admission sets the scope from the bundle identifier instead of keeping the caller's.
+// Passes the browser scope even for meeting applications. The constructor normalizes the scope
+// from the bundle identifier, so the value is already corrected before admission receives it.
 AudioApplicationIdentity identity(const std::string& bundle, const std::string& name = "App") {
     return AudioApplicationIdentity(bundle, name, AudioApplicationScope::browserProcessGroup);
+}
+
+// Compares each field with a value written out in the test. An expected value made by identity()
+// would go through the same normalizing constructor as the result, so a wrong scope could appear
+// on both sides and still compare equal.
+void expectIdentity(const AudioApplicationIdentity& actual, const std::string& bundle, const std::string& name,
+                    AudioApplicationScope scope,
+                    const std::optional<BrowserProcessInstance>& ownedBrowserProcess = std::nullopt) {
+    // A failure is reported at a line of this helper, so the trace names the expected entry.
+    SCOPED_TRACE("identity expected: " + bundle + " named \"" + name + "\"");
+    EXPECT_EQ(actual.bundleIdentifier, bundle);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.scope, scope);
+    EXPECT_EQ(actual.ownedBrowserProcess, ownedBrowserProcess);
+}
+
+// For an admitted application and for an option alike: both give an identity and process object
+// ids. Neither is expected to carry an owned browser process here.
+template <class Selection>
+void expectSelection(const Selection& actual, const std::string& bundle, const std::string& name,
+                     AudioApplicationScope scope, const std::vector<uint32_t>& processObjectIDs) {
+    expectIdentity(actual.identity(), bundle, name, scope);
+    SCOPED_TRACE("process objects expected for: " + bundle + " named \"" + name + "\"");
+    EXPECT_EQ(actual.processObjectIDs(), processObjectIDs);
 }
 
 // Process id, start seconds and start microseconds. The start time tells this run apart from a
@@ -42,7 +66,8 @@
     // {7, 3, 7} comes out as {3, 7}: ids are sorted and repeats dropped, so the order in which
     // processes were found does not matter.
     EXPECT_EQ(zoom.processObjectIDs(), (std::vector<uint32_t>{3, 7}));
-    EXPECT_EQ(zoom.identity().scope, AudioApplicationScope::meetingApplicationProcessGroup);
+    // Admission keeps the identifier and the display name along with the normalized scope.
+    expectIdentity(zoom.identity(), "us.zoom.xos", "App", AudioApplicationScope::meetingApplicationProcessGroup);
     // An empty bundle identifier names no application, so it is refused as whole-system capture
     // and not as an unsupported application.
     EXPECT_EQ(capabilityError([] { SelectedAudioApplication(identity(""), {1}); }),
@@ -53,8 +78,7 @@
               CaptureCapabilityError::emptyProcessGroup("us.zoom.xos"));
     const SelectedAudioApplication browser(CapturableBrowserApplication{"com.apple.Safari", "Safari",
                                                                         group("com.apple.Safari", {9, 4})});
-    EXPECT_EQ(browser.identity(), identity("com.apple.Safari", "Safari"));
-    EXPECT_EQ(browser.processObjectIDs(), (std::vector<uint32_t>{4, 9}));
+    expectSelection(browser, "com.apple.Safari", "Safari", AudioApplicationScope::browserProcessGroup, {4, 9});
 }
 
 TEST(AudioApplicationSelectionResolverTest, OptionsAndSelection) {
@@ -68,12 +92,21 @@
     };
     const auto options = AudioApplicationSelectionResolver::options(applications);
     ASSERT_EQ(options.size(), 3u);
-    EXPECT_EQ(options[0].processObjectIDs(), (std::vector<uint32_t>{2, 5}));
-    EXPECT_EQ(options[1].identity().bundleIdentifier, "com.google.Chrome");
+    // The last option keeps its own name and process objects, which shows that it was neither
+    // merged with the first one nor replaced by it.
+    expectSelection(options[0], "us.zoom.xos", "zoom.us", AudioApplicationScope::meetingApplicationProcessGroup,
+                    {2, 5});
+    expectSelection(options[1], "com.google.Chrome", "Chrome", AudioApplicationScope::browserProcessGroup, {8});
+    expectSelection(options[2], "us.zoom.xos", "zoom again", AudioApplicationScope::meetingApplicationProcessGroup,
+                    {11});
     EXPECT_EQ(options[1].disclosure(), "Includes audio from every browser tab.");
     // The first and the last option both carry this identifier. The first match wins, so the name
-    // is "zoom.us" and not "zoom again".
-    EXPECT_EQ(AudioApplicationSelectionResolver::select("us.zoom.xos", options).identity().name, "zoom.us");
+    // is "zoom.us" and not "zoom again", and the process objects are those of the same option.
+    expectSelection(AudioApplicationSelectionResolver::select("us.zoom.xos", options), "us.zoom.xos", "zoom.us",
+                    AudioApplicationScope::meetingApplicationProcessGroup, {2, 5});
+    // The match is not at the front here, so returning the front option would be noticed.
+    expectSelection(AudioApplicationSelectionResolver::select("com.google.Chrome", options), "com.google.Chrome",
+                    "Chrome", AudioApplicationScope::browserProcessGroup, {8});
     EXPECT_EQ(capabilityError([&] { AudioApplicationSelectionResolver::select("com.apple.Safari", options); }),
               CaptureCapabilityError::noCapturableProcessGroup("com.apple.Safari"));
     EXPECT_EQ(capabilityError([] { AudioApplicationSelectionResolver::select("us.zoom.xos", {}); }),
@@ -87,8 +120,9 @@
         {"com.example.player", "Player", group("com.example.player", {5})},
     });
     ASSERT_EQ(browserOptions.size(), 2u);
-    EXPECT_EQ(browserOptions[0].identity().scope, AudioApplicationScope::browserProcessGroup);
-    EXPECT_EQ(browserOptions[1].identity().scope, AudioApplicationScope::meetingApplicationProcessGroup);
+    expectSelection(browserOptions[0], "com.apple.Safari", "Safari", AudioApplicationScope::browserProcessGroup, {3});
+    expectSelection(browserOptions[1], "us.zoom.xos", "Zoom", AudioApplicationScope::meetingApplicationProcessGroup,
+                    {4});
 }
 
 TEST(CaptureSavedApplicationSelectionTest, PlainSelections) {
@@ -96,14 +130,13 @@
     // display name is lost, so decoding puts the identifier in its place.
     EXPECT_EQ(CaptureSavedApplicationSelection::encode(identity("us.zoom.xos", "zoom.us")), "us.zoom.xos");
     const auto zoom = CaptureSavedApplicationSelection::decode("us.zoom.xos");
-    EXPECT_EQ(zoom.name, "us.zoom.xos");
-    EXPECT_EQ(zoom.scope, AudioApplicationScope::meetingApplicationProcessGroup);
-    EXPECT_EQ(zoom.ownedBrowserProcess, std::nullopt);
-    EXPECT_EQ(CaptureSavedApplicationSelection::decode("com.apple.Safari").scope, AudioApplicationScope::browserProcessGroup);
+    expectIdentity(zoom, "us.zoom.xos", "us.zoom.xos", AudioApplicationScope::meetingApplicationProcessGroup);
+    expectIdentity(CaptureSavedApplicationSelection::decode("com.apple.Safari"), "com.apple.Safari",
+                   "com.apple.Safari", AudioApplicationScope::browserProcessGroup);
     // Decoding does not check for support. An unknown identifier becomes a browser-scoped
     // identity, and refusing it is left to SelectedAudioApplication.
-    EXPECT_EQ(CaptureSavedApplicationSelection::decode("com.example.player").scope,
-              AudioApplicationScope::browserProcessGroup);
+    expectIdentity(CaptureSavedApplicationSelection::decode("com.example.player"), "com.example.player",
+                   "com.example.player", AudioApplicationScope::browserProcessGroup);
     // Empty text also decodes without an error and is stopped at admission, so a decoded identity
     // must not be used for capture before it has passed there.
     const auto empty = CaptureSavedApplicationSelection::decode("");
@@ -115,6 +148,10 @@
 TEST(CaptureSavedApplicationSelectionTest, OwnedBrowserRoundTrip) {
     const AudioApplicationIdentity owned("com.google.Chrome", "Meeting Chrome", AudioApplicationScope::browserProcessGroup,
                                          kInstance);
+    // This value is what decoding is compared with below, so its own fields are pinned first. The
+    // process instance makes the constructor store the owned scope in place of the passed one.
+    expectIdentity(owned, "com.google.Chrome", "Meeting Chrome", AudioApplicationScope::ownedBrowserProcessGroup,
+                   kInstance);
     // Process id and start time follow the bundle identifier, so two runs of the same browser get
     // different stable identifiers.
     EXPECT_EQ(owned.stableIdentifier(), "com.google.Chrome:501:17:12");
@@ -123,7 +160,13 @@
     // The prefix is 22 characters long, and what follows it is base64 of a JSON object. A change
     // to the prefix has to change this number too.
     const auto json = CaptureFoundation::json::parse(*CaptureFoundation::base64::decodeToString(saved.substr(22)));
+    // The saved fields are read one by one, because a round trip alone would not notice a mistake
+    // that writing and reading have in common, such as exchanged start times.
+    EXPECT_EQ(json["bundleIdentifier"], "com.google.Chrome");
+    EXPECT_EQ(json["name"], "Meeting Chrome");
     EXPECT_EQ(json["ownedBrowserProcess"]["pid"], 501);
+    EXPECT_EQ(json["ownedBrowserProcess"]["startSeconds"], 17);
+    EXPECT_EQ(json["ownedBrowserProcess"]["startMicroseconds"], 12);
     // The identity was made with the plain browser scope, yet the saved scope is the owned one,
     // because it carries a process instance.
     EXPECT_EQ(json["scope"], "owned_browser_process_group");
@@ -140,8 +183,11 @@
     const AudioApplicationIdentity safari("com.apple.Safari", "Safari", AudioApplicationScope::browserProcessGroup, kInstance);
     // A process instance alone is not enough, since this bundle identifier is refused for an owned
     // browser. The owned scope without an instance is refused just below.
+    // Both refusals give the same error, so the fields that tell the two inputs apart are pinned.
+    expectIdentity(safari, "com.apple.Safari", "Safari", AudioApplicationScope::ownedBrowserProcessGroup, kInstance);
     EXPECT_EQ(capabilityError([&] { CaptureSavedApplicationSelection::encode(safari); }), meetingBrowser);
     const AudioApplicationIdentity noInstance("com.google.Chrome", "Chrome", AudioApplicationScope::ownedBrowserProcessGroup);
+    expectIdentity(noInstance, "com.google.Chrome", "Chrome", AudioApplicationScope::ownedBrowserProcessGroup);
     EXPECT_EQ(capabilityError([&] { CaptureSavedApplicationSelection::encode(noInstance); }), meetingBrowser);
 
     auto savedJson = [](const std::string& text) {
